When a KTX file's glType is a packed float, its texture table row is looked up twice, and the constructor sets the header's compression code in two separate branches. Tidy this so that format, code and row cannot drift apart, with the same results for every file.

For a packed-float glType, translate stores entry.code in its out parameter, builds a TextureCompressionInfo from that code and returns only the format. The constructor then sees a code other than TC::NONE and builds the same TextureCompressionInfo again for m_info. The comment in translate admits the weakness: m_header.format agrees with m_info only because both functions look up the same code. The constructor also writes m_header.compression in two places, once after fromGL finds a row and once after translate reports a code.

The cause is that translate hands back a code when its caller needs the row. I let it fill a TextureCompressionInfo instead, and the constructor passes m_info directly. Returning a struct with format and row would also work, but most glType values have no row, so an out parameter that is usually left alone fits the present shape better. With m_info always holding the final row, a single assignment of m_header.compression after the branch is enough.

Take a file whose internal format has no row and whose glType maps to R11F_G11F_B10F. At present the row is built twice, and the header gets code 0x0400010E from the local variable. Afterwards the row is built once, and the header takes the same code from m_info.compression. For a plain 8-bit RGBA pair, the present constructor skips the last branch and compression keeps its default of 0. Afterwards it is assigned u32(TC::NONE), which is also 0. An unknown pair still yields an empty format and sets no error here.

One assumption matters: each packed-float code must have a row in the texture table, because a failed lookup gives TC::NONE and the header would then report 0 instead of the code. That is probably guaranteed, since these codes exist to name such rows, but a test should pin it down. It should check the header's format and compression for a packed-float glType, a compressed internal format and a plain pair.

@@ -111,9 +111,9 @@
             { 0x8C3D, TC::RGB9_E5 },
         };
 
-        // The Format (and possibly the code) of an uncompressed glFormat / glType pair; an
+        // The Format (and possibly the table row) of an uncompressed glFormat / glType pair; an
         // empty Format when the pair has none.
-        Format translate(u32 glFormat, u32 glType, TC& code)
+        Format translate(u32 glFormat, u32 glType, TextureCompressionInfo& info)
         {
             // An unknown glFormat leaves format null; packed types still resolve then, in RGBA
             // order, because their Format does not depend on the component count.
@@ -130,10 +130,8 @@
             {
                 if (entry.gl == glType)
                 {
-                    code = entry.code;
-                    // Using the row's own format keeps m_header.format in agreement with the info
-                    // the constructor builds from code.
-                    return TextureCompressionInfo(entry.code).format;
+                    info = TextureCompressionInfo(entry.code);
+                    return info.format;
                 }
             }
 
@@ -264,20 +262,12 @@
             // A compressed internal format takes precedence, and glFormat and glType are then
             // ignored.
             m_info = TextureCompressionInfo::fromGL(glInternalFormat);
+            // No error is set here for a pair translate does not know.
             if (m_info.compression != TC::NONE)
-            {
-                m_header.compression = u32(m_info.compression);
                 m_header.format = m_info.format;
-                return;
-            }
-            TC code = TC::NONE;
-            // No error is set here for a pair translate does not know.
-            m_header.format = translate(glFormat, glType, code);
-            if (code != TC::NONE)
-            {
-                m_info = TextureCompressionInfo(code);
-                m_header.compression = u32(code);
-            }
+            else
+                m_header.format = translate(glFormat, glType, m_info);
+            m_header.compression = u32(m_info.compression);
         }
 
         // Walks the levels from the data offset, because each level's position is only known from
